extrinsicNear accepts transforms that are not rigid. A rotation part with one axis flipped, or with all axes scaled alike, measures 0 degrees off the expected one and matches under the tightest tolerance. The last row is not looked at, so wrong values or a NaN there also pass. Tests that use the matcher can therefore miss a broken result.

The matcher should reject a transform whose axes are mirrored or clearly stretched or skewed against the expected one, or whose last row differs. The explanation and both descriptions should say so. rotationDegreesApart and translationApart keep their results.

The verdict of MatchAndExplain rests on two numbers, rotationDegreesApart and translationApart. The first is a true distance only if both inputs are rotations. It takes the antisymmetric part of aFromB as the sine and the trace minus 1 as the cosine, then passes both to atan2. A symmetric aFromB has no antisymmetric part, so whatever is wrong with it can show only through the trace.

Take the identity as the expected transform and diag(1, 1, -1) as the actual rotation part, with equal translations. Here aFromB is diag(1, 1, -1), the axis vector is zero and the trace is 1, so the function computes atan2(0, 0), which is 0. The present matcher writes "whose rotation is 0 degrees off and whose translation is 0 off" and returns true, even with both tolerances at 0. A flipped axis is one of the classic mistakes in code that builds camera frames, so this is the worst possible case to wave through.

Scaling has the same effect. If the actual rotation part is twice the identity, the trace is 6, the axis vector is again zero, and atan2(0, 5) is 0. The matcher accepts it, although every point would land twice as far out as it should.

The last row has a simpler problem: neither measure reads it. An actual transform that ends in 0 0 0 2 matches one that ends in 0 0 0 1. The comment above the comparisons says that a transform holding a NaN never matches, but that is not true for a NaN in the last row, because it never reaches either measure. Tests build these transforms from the library's records, whose documented form is [R T; 0 0 0 1], so a wrong last row is a defect that the matcher ought to show.

I considered making rotationDegreesApart itself return NaN for anything that is not a rotation. Other tests call it directly and the header documents NaN for inputs that hold a NaN, so this would change a contract that I want to leave alone. The angle is also a poor place to report a mirror, because "nan degrees off" does not tell the reader what happened. I therefore keep its computation and put a comment there that says what it cannot detect. The additional checks belong in the matcher, which gives the verdict and the explanation.

For stretching and skewing I compare RᵀR of the two rotation parts and take the norm of the difference. RᵀR holds the squared lengths of the columns and their dot products, and it is the identity for any rotation, so two proper rotations give 0 however far apart they are. The doubled identity gives the norm of 3 times the identity, about 5.196. Comparing against the expected transform, and not against the identity, has a further benefit: a test that deliberately expects rows that are not of unit length still accepts an equal actual value. The library documents such an output for changeExtrisicByNewXAxis, so this probably matters.

RᵀR cannot reveal a mirror, since diag(1, 1, -1) also gives the identity. That needs the determinant, and a negative product of the two determinants means that exactly one of the transforms is mirrored. In the first example the product is -1, so the match now fails. I test for less than 0 and not for a missing positive sign, so that a singular rotation part is not called mirrored. Against a proper rotation, a singular part fails the RᵀR comparison anyway.

The tolerances need some care, because extrinsicNear has no parameter for them and its signature has to stay. Some results of the library are computed in single precision, which rounds by about 1e-7 per element, and chained products add a little. A limit of 1e-3 on the RᵀR difference leaves ample room for that. It still lets a single column pass when it is stretched by up to about 0.05 percent, which I accept as the price of not failing sound results. For the last row I use 1e-6, since nothing but rounding should move those values.

The NaN rule carries over if the new comparisons are written the same way, with "less than or equal" deciding that something fits. A NaN in the last row makes its distance NaN, the comparison is false and the match fails. A NaN in the rotation part makes the RᵀR difference NaN as well, so the explanation then reports the axes in addition to the angle. The comment about NaN becomes true for all sixteen elements.

The sentence about rotation and translation keeps its wording, and the new remarks follow it only when their check fails. A passing match therefore reads as it does today. The two descriptions need the extra conditions too, above all the negated one: "is more than ... degrees or ... from" would otherwise be wrong for a transform that is rejected for its mirrored axes. I append the conditions after the matrix, so the present beginning of each text survives.

A test should pin each rejection separately with otherwise perfect input: one flipped axis, a doubled rotation part, a changed last row and a NaN in the last row, all of them against generous tolerances such as 180 degrees and 1e9. It should also check that two proper rotations half a turn apart still match at 180 degrees plus a small margin, and that a transform rounded to single precision still matches its double precision form. Existing uses with Not can only become easier to satisfy, because the matcher accepts nothing that it refuses today.

@@ -10,10 +10,35 @@
 
 constexpr double kDegreesPerRadian = 180 / CV_PI;
 
+// Largest distortionApart that the matcher accepts. Single precision rounds a rotation by about
+// 1e-7 per element, so this leaves ample room for results that went through float.
+constexpr double kMaxDistortion = 1e-3;
+
+// Largest distance between two last rows that the matcher accepts; it allows for rounding only.
+constexpr double kMaxLastRowApart = 1e-6;
+
 cv::Matx33d rotationOf(const cv::Matx44d& transform) { return transform.get_minor<3, 3>(0, 0); }
 
 cv::Vec3d translationOf(const cv::Matx44d& transform) {
   return {transform(0, 3), transform(1, 3), transform(2, 3)};
+}
+
+cv::Vec4d lastRowOf(const cv::Matx44d& transform) {
+  return {transform(3, 0), transform(3, 1), transform(3, 2), transform(3, 3)};
+}
+
+// How far the columns of the two rotation parts differ in their lengths and in the angles between
+// them. RᵀR is the identity for every rotation, so two rotations give 0 however far they are
+// turned against each other.
+double distortionApart(const cv::Matx44d& a, const cv::Matx44d& b) {
+  const cv::Matx33d aR = rotationOf(a), bR = rotationOf(b);
+  return cv::norm(aR.t() * aR - bR.t() * bR);
+}
+
+// Whether exactly one of the two rotation parts is left-handed. distortionApart cannot tell: RᵀR
+// is the identity for a mirrored rotation too.
+bool mirroredApart(const cv::Matx44d& a, const cv::Matx44d& b) {
+  return cv::determinant(rotationOf(a)) * cv::determinant(rotationOf(b)) < 0;
 }
 
 // is_gtest_matcher marks this class as a matcher that testing::Matcher<const cv::Matx44d&> can
@@ -28,23 +53,37 @@
   bool MatchAndExplain(const cv::Matx44d& actual, std::ostream* out) const {
     const double degrees = rotationDegreesApart(actual, expected_);
     const double length = translationApart(actual, expected_);
-    // A NaN in either measure makes its comparison false, so a transform holding a NaN never
-    // matches, whatever the tolerances.
+    // The angle means something between rotations only, so the rest is measured separately.
+    const double distortion = distortionApart(actual, expected_);
+    const double lastRow = cv::norm(lastRowOf(actual) - lastRowOf(expected_));
+    const bool mirrored = mirroredApart(actual, expected_);
+    // A NaN in any of the four measures makes its comparison false, so a transform holding a NaN
+    // never matches, whatever the tolerances.
     const bool rotationFits = degrees <= degrees_, translationFits = length <= length_;
+    const bool axesFit = distortion <= kMaxDistortion, lastRowFits = lastRow <= kMaxLastRowApart;
     // gMock may pass a null stream when it needs only the verdict.
-    if (out != nullptr)
+    if (out != nullptr) {
       *out << "whose rotation is " << degrees << " degrees off" << (rotationFits ? "" : " (FAILED)")
            << " and whose translation is " << length << " off"
            << (translationFits ? "" : " (FAILED)");
-    return rotationFits && translationFits;
+      if (mirrored)
+        *out << ", whose axes are mirrored (FAILED)";
+      if (!axesFit)
+        *out << ", whose axes are distorted by " << distortion << " (FAILED)";
+      if (!lastRowFits)
+        *out << ", whose last row is " << lastRow << " off (FAILED)";
+    }
+    return rotationFits && translationFits && axesFit && lastRowFits && !mirrored;
   }
 
   void DescribeTo(std::ostream* out) const {
-    *out << "is within " << degrees_ << " degrees and " << length_ << " of\n" << expected_;
+    *out << "is within " << degrees_ << " degrees and " << length_ << " of\n" << expected_
+         << "\nwith axes neither mirrored nor distorted against it, and has the same last row";
   }
 
   void DescribeNegationTo(std::ostream* out) const {
-    *out << "is more than " << degrees_ << " degrees or " << length_ << " from\n" << expected_;
+    *out << "is more than " << degrees_ << " degrees or " << length_ << " from\n" << expected_
+         << "\nor has axes mirrored or distorted against it, or another last row";
   }
 
  private:
@@ -80,6 +119,8 @@
 }
 
 double rotationDegreesApart(const cv::Matx44d& a, const cv::Matx44d& b) {
+  // Meant for two rotations. It does not notice a flipped axis or a common scale: both leave aFromB
+  // symmetric, and the angle comes out as 0. The matcher checks for these itself.
   // From the sine as well as the cosine: the cosine alone cannot tell small angles apart.
   const cv::Matx33d aFromB = rotationOf(a) * rotationOf(b).t();
   const cv::Vec3d axis(aFromB(2, 1) - aFromB(1, 2), aFromB(0, 2) - aFromB(2, 0),
